Icons from `ArtworkIcon` should keep their square shape and stay sharp wherever they are painted. Today an icon painted into a box that is not square is stretched, the icon reports that it fills the whole box, and at a fractional pixel ratio it can land between device pixels. A pixmap can also carry the pixel ratio of an earlier request. We want the icon centred as a square, its reported size square too, and each pixmap at the ratio asked for. Under a painter that only moves or evenly scales, it should be drawn for the device pixels it covers.

The pictures behind these icons are square, and `scaledPixmap` respects that: it takes the shorter side of the requested size, multiplies it by the scale and rounds to whole device pixels. The other half of the engine does not follow. `paint` hands that square pixmap to `drawPixmap` with the full `rect` as the target, and `drawPixmap` stretches it to fit. `actualSize` then returns the requested size as it came, so the engine claims to fill a shape that its own pixmap does not have.

A 16 x 20 box at ratio 1 shows the effect. Under the present lines `scaledPixmap` gives a 16 x 16 pixmap, and `paint` stretches it to 16 x 20, so the icon becomes a quarter taller than it should be. With the new code the square is 16 x 16 and starts 2 units below the top of the box, and the pixmap covers it without any scaling.

`actualSize` has to change together with `paint`. `QIcon::paint` asks the engine for the actual size and aligns a rectangle of that size inside the caller's box. As long as the answer is the whole box, there is no room left over and the alignment has no effect. Once a request for 40 x 16 is answered with 16 x 16, a left-aligned icon really sits at the left. Square requests get the same answer as before, and I expect those to be the usual case for toolbar buttons such as the one that receives `TB_HINT`.

The second weakness is position. The header promises icons that stay sharp at any device pixel ratio, but `paint` only chooses a suitable pixel count and ignores where the picture lands. At ratio 1.25, a 16 x 16 box at x = 3 starts at device position 3.75. The picture has exactly 20 pixels, which is the right number, yet each of them straddles two device pixels, and the result depends on how the painter filters. Rounding the corner to 4 puts every picture pixel on one device pixel.

To do this I work from `painter->deviceTransform()`, which maps logical coordinates to those of the device, including the pixel ratio. I map the box, take the middle square there, round its side and its corner, and map the result back for `drawPixmap`. Resetting the painter's transform and drawing in raw pixels would be the alternative, but that means saving and restoring painter state and still accounting for the ratio. Mapping the target rectangle back leaves the painter untouched.

Using the transform also covers a painter that is itself scaled. With a painter scaled by 2 on a device of ratio 1, a 16 x 16 box covers 32 x 32 device pixels. The present lines ask for 16 pixels and let the painter enlarge them. The new lines ask for a picture of 32 pixels, which suits artwork that can be drawn at any size.

This only makes sense while a square stays an upright square on the device, so the path is limited to transforms of type `TxScale` or simpler whose two scale factors have the same magnitude. A mirrored painter qualifies: `mapRect` returns a normalised rectangle in both directions, and the painter still applies the mirroring. For a rotated, sheared or unevenly scaled painter there is no pixel grid to match, so I keep the present choice of pixels from the device's ratio, including ratio 1 when there is no device. The picture is then drawn into the middle square of the box instead of the whole box.

The third problem is in the cache. The key is the pixel count and the disabled flag, but the stored pixmap already carries the ratio of whoever asked first. If 16 x 16 at scale 2 comes first, the entry for 32 pixels has ratio 2. A later request for 32 x 32 at scale 1 finds that entry and receives a pixmap that measures only 16 x 16 logical units.

I could add the ratio to the key, but the pixels are identical in both cases and would then be drawn and kept twice. Instead the cache holds the picture without a requested ratio, and `scaledPixmap` sets the ratio on the copy that it returns. `QPixmap` detaches when the ratio changes, so the cached entry is not affected. The cost is a small pixel copy for scales other than 1. Where squares stay upright squares, `paint` asks with scale 1, because its source and target rectangles already state the sizes.

Some edges need a look. An empty box or a zero scale still ends in a null pixmap, which `drawPixmap` ignores. Because both the side and the corner are rounded, the picture can pass the edge of its box by a fraction of a device pixel, as in the 1.25 example, where it ends at 24 and the box at 23.75. I accept that in exchange for exact pixels. Painting at many different painter scales adds a cache entry for each pixel size, which should stay small for a toolbar.

Tests should pin down the visible results. Painting into a 16 x 20 image should leave the top and bottom two rows untouched, and `actualSize` for 40 x 16 should be 16 x 16. Asking the engine for 16 x 16 at scale 2 and then 32 x 32 at scale 1 should give ratios 2 and 1 with equal pixels. An image of ratio 1.25 with the icon painted at x = 3 should match the 20-pixel picture placed at device column 4.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -34,6 +36,20 @@
     return artwork::IconPicture(name, px);
 }
 
+// The largest square in the middle of rect, where a picture goes in a box of another shape: a
+// 16 x 20 box gives the 16 x 16 square that starts 2 below its top.
+QRectF MiddleSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// True when an upright square stays one on the device: the painter moves, mirrors or scales evenly,
+// but does not turn or slant.
+bool KeepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(QString name) : name_(std::move(name)) {}
@@ -50,27 +66,49 @@
         if (px <= 0) return QPixmap();
         // Normal, Active and Selected share one entry, since only Disabled changes the picture.
         const auto key = std::make_pair(px, mode == QIcon::Disabled);
-        if (auto it = drawn_.find(key); it != drawn_.end()) return it->second;
-        QPixmap pixmap = QPixmap::fromImage(IconImage(name_, px));
-        // The current application style makes the greyed look, so a disabled icon matches the
-        // other disabled controls.
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        auto it = drawn_.find(key);
+        if (it == drawn_.end()) {
+            QPixmap drawn = QPixmap::fromImage(IconImage(name_, px));
+            // The current application style makes the greyed look, so a disabled icon matches the
+            // other disabled controls.
+            if (mode == QIcon::Disabled) {
+                QStyleOption option;
+                drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+            }
+            it = drawn_.emplace(key, drawn).first;
         }
+        // The ratio is set on the copy handed out: 16 at scale 2 and 32 at scale 1 are the same
+        // 32 pixels, but not the same size on the screen.
+        QPixmap pixmap = it->second;
         pixmap.setDevicePixelRatio(scale);
-        return drawn_.emplace(key, pixmap).first->second;
+        return pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // A painter without a device counts as ratio 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        const QTransform toDevice = painter->deviceTransform();
+        if (!KeepsSquares(toDevice)) {
+            // No pixel grid to match here: the device's ratio decides the pixels and the painter
+            // does the rest. A painter without a device counts as ratio 1.
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
+            painter->drawPixmap(MiddleSquare(rect), pixmap, QRectF(pixmap.rect()));
+            return;
+        }
+        // The square is rounded to whole device pixels in size and place, so that each pixel of the
+        // picture covers one of the device: 16 at x = 3 and ratio 1.25 gives 20 pixels from 4 on.
+        const QRectF square = MiddleSquare(toDevice.mapRect(QRectF(rect)));
+        const int px = int(std::lround(square.width()));
+        const QRectF target(std::round(square.x()), std::round(square.y()), px, px);
+        const QPixmap pixmap = scaledPixmap(QSize(px, px), mode, state, 1);
+        painter->drawPixmap(toDevice.inverted().mapRect(target), pixmap, QRectF(pixmap.rect()));
     }
 
-    // The size asked for is returned unchanged, because a picture can be drawn at sizes the
-    // resources lack.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square on the shorter side, which is what a picture fills. That side is not fitted to the
+    // resources, because a picture can be drawn at sizes they lack.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
     }
@@ -80,6 +118,7 @@
 
 private:
     QString name_;
+    // By side in device pixels and whether disabled; scaledPixmap sets the ratio on its copies.
     std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
